When two nearby matrices are rotations with the same uniform scale factor on every row, such as a model drawn at half size, gte_rotation_interpolate blends them entry by entry. The object therefore shrinks in the middle of a turn and swells back in generated frames. Such pairs should keep their size while they turn, with a changing scale blended smoothly. Pairs that blend today must still blend.

When the two matrices are not both valid rotations, gte_rotation_interpolate only checks that every entry differs by at most LINEAR_ENTRY_DISTANCE and then applies lerp to each entry. That is reasonable for a matrix with no particular structure. A uniformly scaled rotation does have structure, though: it fails the validity test only because its rows are not about 4096 long. A straight line between two such matrices cuts across the arc, so the rows get shorter on the way.

Take the identity scaled to 2048 as a, and the same scale turned 90 degrees about z as b, whose first row is 0, -2048, 0. No entry moves by more than 2048, so the pair counts as close. At alpha 0.5 the first row comes out as 1024, -1024, 0, with a length of about 1448 instead of 2048. If I separate the factor from the rotation, slerp gives 2896, -2896, 0 at full size, and multiplying by one half gives 1448, -1448, 0. That row is about 2048 long, as it should be.

I take the mean row length as the factor, bring the matrix back to rows of 4096 and let gte_rotation_valid judge the result. This way unequal rows and skewed axes are rejected by the same test that plain rotations face, and slerp can be reused as it stands, including its handling of reflections. Widening the tolerance of gte_rotation_valid would be the wrong way: gte_capture.cpp also calls it, and slerp would write rows of 4096 and lose the scale. The price of going through s16 is an extra rounding step, which enlarged matrices magnify slightly. I accept that, because the error stays small relative to the size of the entries.

The new attempt belongs inside the existing closeness check, ahead of the entrywise loop. If either matrix is not a scaled rotation, if only one is a reflection, or if the turn exceeds angle_limit, the code carries on to the entrywise blend that it uses now. The returned bool therefore stays the same for every pair, and only the blended entries change. An all-zero matrix has mean length 0 and must be rejected before the division, so a model shrinking to nothing is still blended entrywise. The result goes to out only after a and b have been read, so out may be the same array as either input. The description at the top of the file also has to mention the scaled case.

A test should pin the 90-degree example at half scale, and the same pair with a limit of 1.0, which must still succeed with 1024, -1024, 0. Going from the identity at 2048 to the identity at 4096 must give 3072 on the diagonal at alpha 0.5, exactly as the entrywise blend does. A skewed matrix should keep its entrywise values. gte_interp.cpp also computes a blend at MATCH_ALPHA while it pairs records, so it still has to be checked how far the changed entries affect that decision.

@@ -1,6 +1,7 @@
 // Interpolation of 4.12 rotation matrices and whole transforms: quaternion
-// slerp for proper rotations (reflections are taken apart and put back),
-// entrywise for matrices that are no rotations but lie close together.
+// slerp for proper rotations (reflections are taken apart and put back). Other
+// matrices must lie close together: uniformly scaled rotations are slerped with
+// the scale blended apart, the rest goes entrywise.
 #include "framegen/gte_interp.h"
 
 #include <algorithm>
@@ -91,6 +92,33 @@
     if (ra)  // both were reflections: the result is one again
         for (int k = 6; k < 9; ++k) r[k] = -r[k];
     for (int k = 0; k < 9; ++k) out[k] = clamp_round_s16(r[k] * ONE);
+    return true;
+}
+
+// Takes m apart into one factor and a rotation or reflection. Returns the mean row length and
+// leaves in unit the matrix with its rows brought back to 4096; returns 0 when m is no uniformly
+// scaled rotation.
+double split_scale(const s16 m[9], s16 unit[9]) {
+    double sum = 0;
+    for (int i = 0; i < 9; i += 3) {
+        const double x = m[i], y = m[i + 1], z = m[i + 2];
+        sum += std::sqrt(x * x + y * y + z * z);
+    }
+    const double length = sum / 3;
+    if (length <= 0) return 0;
+    for (int k = 0; k < 9; ++k) unit[k] = clamp_round_s16(m[k] * ONE / length);
+    return gte_rotation_valid(unit) ? length : 0;
+}
+
+// slerp for uniformly scaled rotations, the scale blended linearly beside it: 2048 to 4096 at 0.5
+// gives rows of 3072. As with slerp, on false nothing has been written to out.
+bool slerp_scaled(const s16 a[9], const s16 b[9], double alpha, double angle_limit, s16 out[9]) {
+    s16 ua[9], ub[9], r[9];
+    const double sa = split_scale(a, ua);
+    const double sb = split_scale(b, ub);
+    if (sa <= 0 || sb <= 0 || !slerp(ua, ub, alpha, angle_limit, r)) return false;
+    const double scale = ((sb - sa) * alpha + sa) / ONE;
+    for (int k = 0; k < 9; ++k) out[k] = clamp_round_s16(r[k] * scale);
     return true;
 }
 
@@ -173,6 +201,9 @@
         bool close = true;
         for (int k = 0; k < 9; ++k) close = close && std::abs(b[k] - a[k]) <= LINEAR_ENTRY_DISTANCE;
         if (close) {
+            // Entrywise blending would shorten the rows of a scaled rotation halfway through a
+            // turn. A pair refused here is still blended entrywise.
+            if (slerp_scaled(a, b, alpha, angle_limit, out)) return true;
             // With alpha in 0..1 the result lies between two s16 values, so the cast needs no
             // clamp: 4096 to 0 at 0.25 gives 3072.
             for (int k = 0; k < 9; ++k) out[k] = static_cast<s16>(lerp(a[k], b[k], alpha));
